Two functions here each gather the ledger's costs in their own loop: the one that totals a run's cost and the one that fills the run result. Only the first explains why a missing cost must be kept as a gap, so a later change to one could quietly disagree with the other. The order in which the delivered candidate is picked is also spelled out as a branch chain that repeats the same assignment. Please state each of these once, and leave filling the result free of list building. Results, signatures and the handling of missing costs must stay as they are.

The weakness is a rule that lives in two places. `usage_ledger_total_cost` builds a vector of `std::optional<double>`, reserves it and pushes `record.cost_usd` for each record, then hands it to `fold_reported_cost`. `apply_identities_to_run_result` builds the same vector again under the name `ledger_costs` and passes it to `selection_authority_value`. The two loops are equivalent today, but nothing ties them together.

What makes this more than cosmetic is the comment in the first loop. It says a missing cost is pushed as an empty entry because a sum would otherwise look complete when it is not. The second loop depends on the same property and does not mention it. If someone filtered out empty costs in just one of the two, the total and the cost figures in the selection authority would be derived from different lists for the same ledger. Completion computes the total with `usage_ledger_total_cost` and also fills the result from that ledger, so both paths matter within one run.

I want one file-local function, `reported_costs`, that turns a ledger into its list of costs, with the reason for keeping gaps stated above it. It returns one entry per record in ledger order. `usage_ledger_total_cost` then becomes a single call to `fold_reported_cost` on that list, and the result filler passes the same list on. The list itself is what has to be shared, because `selection_authority_value` takes the individual costs as well as the run cost. Sharing only the folded total would not serve the second function.

An alternative is to have the result filler call `usage_ledger_total_cost` and drop its `run_cost` parameter. I reject that because it changes a declared signature, and because the function is meant to take its figures as given. Comparing the ledger with the recorded cost probably only makes sense while the two arrive separately, so I leave both inputs alone.

The result filler has a second list to build: the `CandidateOutline` values it derives from the candidate records. Once the cost loop is gone, that loop is the remaining preparation before the fields are moved into `result`. I move it to a file-local `outlines_of`, together with the note that order matters because the identity set refers to candidates by position. Both list arguments of `selection_authority_value` are then produced the same way, and the body is the one call followed by the assignments. I avoid the name `candidate_outlines`, since the platform header already declares a function of that name that reads JSON records.

The third piece is the branch chain in `settle_delivered_candidate`. It tests `set.deployment`, then `set.optimization_selected`, then `set.heldout_best`, and each branch writes the position it has just tested to `state.best_candidate_index`. The real content is an order of preference, so I put that in `delivered_position`, which returns the first set position, or an unset one if there is none. The caller assigns only when something comes back. That condition is essential: the present chain has no final else, so with all three positions unset the best index keeps its old value, and an unconditional assignment would clear it.

Take a set with `deployment` unset, `optimization_selected` at 1 and `heldout_best` at 2. Today the second branch runs and the best index becomes 1; `delivered_position` also returns 1, and the same value is stored. With `deployment` at 0 both forms store 0, because the tests ask whether a position is present and not whether it is nonzero. With all three unset and a best index of 4, both forms leave it at 4. The deployment rule runs just before this and may already fill `deployment` from one of the others, but I keep the full order since the header documents it.

For costs, take a ledger whose records hold 0.5 and a missing cost. Today the vector is 0.5 followed by an empty entry, and the fold gives no total. `reported_costs` produces the same two entries, so the total is still absent. A ledger of 0.5, 0.0 and -0.0 still gives 0.5, and an empty ledger still gives an empty list and no total.

Lifetime is the one technical point to check. Both platform functions take spans, and they will now view vectors that are temporaries. Those vectors live until the end of the full expression containing the call. `fold_reported_cost` returns an optional number and `selection_authority_value` returns a `SelectionAuthority` made of owning members, so no view outlives its storage. A span of const elements also accepts a temporary vector directly.

No new behaviour needs a new test. The existing checks already pin the total for an empty ledger, for a missing cost and for a negative one, and they exercise `settle_delivered_candidate` with its rule text. If I were to sharpen anything later, it would be the case where no position is set and the best index must survive, since that is the easiest thing to break in this code.

@@ -22,6 +22,33 @@
   return position && *position < count ? position : std::nullopt;
 }
 
+// One entry per ledger record, in ledger order. A missing cost stays as an empty entry and is not
+// skipped; otherwise a sum over the entries would look complete when it is not.
+std::vector<std::optional<double>> reported_costs(std::span<const UsageLedgerRecord> ledger) {
+  std::vector<std::optional<double>> costs;
+  costs.reserve(ledger.size());
+  for (const auto& record : ledger) costs.push_back(record.cost_usd);
+  return costs;
+}
+
+// The outlines keep the order of the candidates, since the identity set refers to them by
+// position.
+std::vector<artifacts::CandidateOutline> outlines_of(std::span<const CandidateRecord> candidates) {
+  std::vector<artifacts::CandidateOutline> outlines;
+  outlines.reserve(candidates.size());
+  for (const CandidateRecord& c : candidates) {
+    outlines.push_back({c.candidate_id, c.source, c.train_reward, c.heldout_reward});
+  }
+  return outlines;
+}
+
+// The first position that is set, in order of preference; unset when none of the three is.
+std::optional<std::size_t> delivered_position(const CandidateIdentitySet& set) {
+  if (set.deployment) return set.deployment;
+  if (set.optimization_selected) return set.optimization_selected;
+  return set.heldout_best;
+}
+
 }  // namespace
 
 CandidateIdentitySet candidate_identity_set(const GepaRunState& state) {
@@ -41,12 +68,9 @@
   // overwritten below.
   if (!set.optimization_selected) set.optimization_selected = in_list(state.best_candidate_index, count);
   set.apply_deployment_rule(rule_text, count);
-  if (set.deployment) {
-    state.best_candidate_index = set.deployment;
-  } else if (set.optimization_selected) {
-    state.best_candidate_index = set.optimization_selected;
-  } else if (set.heldout_best) {
-    state.best_candidate_index = set.heldout_best;
+  // With no position set, the best index keeps its value.
+  if (const std::optional<std::size_t> delivered = delivered_position(set)) {
+    state.best_candidate_index = delivered;
   }
   // Unset positions are written back too. A stored position 7 in a list of 5 candidates was
   // dropped by in_list, so it is cleared here unless the fallback or the rule supplied a new one.
@@ -58,12 +82,7 @@
 }
 
 std::optional<double> usage_ledger_total_cost(std::span<const UsageLedgerRecord> ledger) {
-  std::vector<std::optional<double>> costs;
-  costs.reserve(ledger.size());
-  // A missing cost is pushed as an empty entry, not skipped; otherwise the sum would look complete
-  // when it is not.
-  for (const auto& record : ledger) costs.push_back(record.cost_usd);
-  return tavro_optimizer_platform::usage::fold_reported_cost(costs);
+  return tavro_optimizer_platform::usage::fold_reported_cost(reported_costs(ledger));
 }
 
 void apply_identities_to_run_result(GepaRunResult& result,
@@ -72,18 +91,8 @@
                                     std::uint64_t rollout_count,
                                     std::span<const UsageLedgerRecord> usage_ledger,
                                     std::optional<double> run_cost, const GepaRunContext& context) {
-  std::vector<artifacts::CandidateOutline> outlines;
-  outlines.reserve(candidates.size());
-  // The outlines keep the order of the candidates, since the identity set refers to them by
-  // position.
-  for (const CandidateRecord& c : candidates) {
-    outlines.push_back({c.candidate_id, c.source, c.train_reward, c.heldout_reward});
-  }
-  std::vector<std::optional<double>> ledger_costs;
-  ledger_costs.reserve(usage_ledger.size());
-  for (const auto& record : usage_ledger) ledger_costs.push_back(record.cost_usd);
   artifacts::SelectionAuthority authority = artifacts::selection_authority_value(
-      outlines, identities, rollout_count, ledger_costs, run_cost);
+      outlines_of(candidates), identities, rollout_count, reported_costs(usage_ledger), run_cost);
   result.optimization_selected_candidate = std::move(authority.optimization_selected_candidate);
   result.heldout_measurements_by_candidate =
       std::move(authority.heldout_measurements_by_candidate);
